Loading a scene or template file stops at the first structural mistake, such as an unknown key, a wrong value type, an unknown layer or an unknown component type. An author with three typos needs three loads to find them. By then, earlier objects are already built and their templates loaded, only to be thrown away.

Structural mistakes should be found before anything is built and reported together in one error, each with its position. Long lists should show ten and count the rest. They take precedence over bad field values and missing templates. The wording of the individual messages should stay.

Today Build does two jobs at once. It checks the shape of a node, and a few lines later it creates the object for that node. The checks for "active", "layer" and "tag" even run after the object exists, and the array check for "children" runs after that. AddComponents and ApplyParts follow the same pattern: they test an entry, use it, and go on to the next entry.

This has two consequences. The first is that the walk has to stop at the first mistake, because it cannot sensibly go on constructing a scene from a broken node. Fail then stores one message, and the author learns about the next typo only on the next load. The second is that a mistake near the end of a file is found only after everything before it has been made, including templates fetched through Resources::LoadTemplate, and Instantiate then has to destroy the roots again.

A concrete case is a scene a.json with two objects, where the first has a misspelt layer name and the second has the key "childern". Under the present lines the first object is created, the layer lookup fails, and the error is "a.json: unknown layer (at /objects/0/layer)". The second object is never looked at. With the new lines no object is created, and the error is "a.json: unknown layer (at /objects/0/layer); unknown key 'childern' (at /objects/1)".

Almost all of these checks need nothing from the world. They need the JSON, the component registry and the layer names. So I separate them into a class ShapeCheck in the anonymous namespace, which walks the document and collects what it finds. Both entry points run it first and return through Fail if it found anything. Build and its helpers then work on a document whose shape is known to be sound, and they lose the corresponding branches.

The obvious alternative is to let Build carry on after an error and collect messages as it goes. I reject it because every later step would need a fallback: which transform to create for an unknown type, or what to attach for an unknown component. It would also still build objects and load templates for a file that is going to be refused. A separate pass costs a second walk over the JSON, but that is small next to creating objects, and it happens once per load.

Another constraint is that the class declaration stays as it is. ShapeCheck therefore cannot be a member and cannot reach Fail or kMaxChildDepth, so it takes the depth limit as a constructor argument and returns its findings as text. Two parameters also lose part of their purpose. BuildInstance no longer needs asset, so I leave that parameter unnamed in the definition. Build no longer tests depth to report an error, but it still passes depth down, and I keep an assert there that documents what the recursion relies on.

The order of the checks matters for people who know the current messages. I keep the order in which Build performs them: depth, keys, name, transform, template, active, layer, tag, components, children, parts. The first structural message in the list is then normally the one that appears today. The visible exception is precedence: a bad field value in an early object used to win over an unknown key in a later object, and now the unknown key is reported and the field value waits for the next load.

Field values stay in LoadFields because loading a field and checking it are the same operation there, and it needs the component to write into. The same goes for "template '...' could not be loaded" and for a part whose path finds no object, since both depend on what the template really contains. These three keep their place in the building step and still end it at the first failure.

The text for a single finding has to stay exactly as it is. Fail currently appends " (at " plus the position, or nothing when the position is empty, as it is for the top of a template file. I move that rule into WithPlace, which both Fail and ShapeCheck use. The joined summary goes to Fail with an empty position, so one unknown layer still reads "a.json: unknown layer (at /objects/0/layer)".

Some entries can now give more than one message. A part written as {"paht": "Telo"} today gives only "a part needs a \"path\"". It will give that message followed by "unknown key 'paht'", which is the more useful half. An object with two unknown keys likewise gets a message for each of them. A node that isn't an object, or one that lies too deep, gets one message and is not descended into, so the depth limit still bounds the recursion: depth 64 passes and 65 is refused.

A file that is wrong throughout, for instance one whose thousand objects all use an old key, must not produce a huge error string. ShapeCheck keeps the text of the first ten findings and only counts the others, so such a file ends with "; and 990 more". With exactly ten findings there is no such ending.

Two small lookups are needed in both passes: the layer number and the transform type. I put them into LayerNumber and NamedTransformType so that the check and the build cannot disagree. LayerNumber returns -1 for an unknown name, for a value that doesn't convert and for anything outside 0 to 31, so 32 is refused as before. NamedTransformType returns null unless the name belongs to a type with isTransform set, and that is what keeps the static_cast in Build valid, so the comment beside the cast has to point there.

For callers the interface is the same. The resource store still gets null from InstantiateAsset, and a scene load still gets false with a text in Error(). When the shape is wrong, Instantiate now returns before it changes the active scene or suspends the lifecycle, so there is nothing to restore. The rollback remains for failures during building.

Tests should pin down the two-object example with its full text, a single mistake whose text is unchanged, and the boundary between ten and eleven findings. Another should load a scene whose first object names a template and whose second has an unknown key, and confirm that the scene has no roots afterwards and that the template was not requested. A last one should combine a bad field value in the first object with an unknown key in the second and expect only the unknown key.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of scene and template files into objects of a world. Read or Parse must come
- * first and fills the document; Instantiate or InstantiateAsset then walks it with Build, which
- * recurses into children and leaves template copies, components and parts to its helpers. One
+ * first and fills the document. Instantiate or InstantiateAsset then lets ShapeCheck look over all
+ * of it, so that mistakes of structure are reported together and before anything is made. Only a
+ * document without such mistakes is walked with Build, which recurses into children and leaves
+ * template copies, components and parts to its helpers. One
  * LoadContext goes along on the whole walk, and references are resolved only after the walk,
  * because a field can name an object that stands later in the file. The world's lifecycle is
  * suspended meanwhile. Failures travel up as null or false, and the two entry points remove what
@@ -10,6 +12,7 @@
 #include "platform/engine/SceneFile.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Layers.h"
@@ -33,6 +36,148 @@
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// The top of a template file has an empty position, which is left out.
+std::string WithPlace(const std::string& where, const std::string& reason) {
+  return reason + (where.empty() ? "" : " (at " + where + ")");
+}
+
+// A layer is given by name or by number from 0 to 31; -1 stands for anything else. A number that
+// doesn't convert is set back to -1, so it meets the same range check as 32 would.
+int LayerNumber(const nlohmann::json& layer) {
+  int number = -1;
+  if (layer.is_string()) number = Layers::NameToLayer(layer.get<std::string>());
+  else if (!JsonNumberAs(layer, number)) number = -1;
+  return number >= 0 && number < 32 ? number : -1;
+}
+
+// The type that the "type" of a transform names. Null for an unknown name, for a component that is
+// no transform and for a value that isn't a text.
+const ComponentType* NamedTransformType(const nlohmann::json& transform) {
+  const auto& type = transform["type"];
+  const ComponentType* found = type.is_string() ? ComponentRegistry::Find(type.get<std::string>()) : nullptr;
+  return found && found->isTransform ? found : nullptr;
+}
+
+// Looks over the objects of a parsed file without a world and collects the mistakes of structure:
+// keys, kinds of values, layers, type names and nesting. Build relies on what is checked here and
+// doesn't test it again. Values of fields, missing templates and paths of parts are left to the
+// build, because they need the real objects.
+class ShapeCheck {
+ public:
+  ShapeCheck(bool asset, int maxDepth) : asset(asset), maxDepth(maxDepth) {}
+
+  // Top-level objects have depth 0, so a depth equal to the limit still passes. A node that is too
+  // deep isn't entered, which bounds the recursion.
+  void CheckObject(const nlohmann::json& node, const std::string& where, int depth) {
+    if (!node.is_object()) return Add(where, "an object must be a JSON object");
+    if (depth > maxDepth)
+      return Add(where, "children nested " + std::to_string(depth) + " levels deep (at most " +
+                            std::to_string(maxDepth) + ")");
+    // A new key has to be added to this list as well.
+    static const std::vector<std::string> objectKeys = {"name",       "active",   "layer",    "tag",  "transform",
+                                                        "components", "children", "template", "parts"};
+    CheckKeys(node, objectKeys, where);
+    if (node.contains("name") && !node["name"].is_string()) Add(where + "/name", "expected a text");
+    const bool typed = CheckTransform(node, where);
+    if (node.contains("template")) {
+      if (!node["template"].is_string()) Add(where + "/template", "expected a template path");
+      // The copy arrives with its transform already made, so there is no point at which another
+      // class could be chosen.
+      if (typed) Add(where + "/transform", "an instance keeps the transform type of its template");
+      // Only the top of a template file is refused; objects below it may be copies.
+      if (asset && depth == 0) Add(where, "a template file cannot be a copy of another template");
+    }
+    CheckActive(node, where);
+    if (node.contains("layer") && LayerNumber(node["layer"]) < 0) Add(where + "/layer", "unknown layer");
+    if (node.contains("tag") && !node["tag"].is_string()) Add(where + "/tag", "expected a text");
+    CheckComponents(node, where);
+    ForEntries(node, "children", where, [&](const nlohmann::json& child, const std::string& at) {
+      CheckObject(child, at, depth + 1);
+    });
+    ForEntries(node, "parts", where, [&](const nlohmann::json& part, const std::string& at) { CheckPart(part, at); });
+  }
+
+  bool Passed() const { return count == 0; }
+
+  // The mistakes in the order they were found; those beyond the limit are only counted.
+  std::string Summary() const {
+    std::string text;
+    for (const std::string& mistake : listed) text += (text.empty() ? "" : "; ") + mistake;
+    if (count > listed.size()) text += "; and " + std::to_string(count - listed.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;  // keeps the message of a thoroughly wrong file short
+
+  void Add(const std::string& where, const std::string& reason) {
+    if (++count <= kMaxListed) listed.push_back(WithPlace(where, reason));
+  }
+
+  // An unlisted key is a mistake, so a misspelt "childern" is reported instead of silently dropping
+  // objects.
+  void CheckKeys(const nlohmann::json& node, const std::vector<std::string>& known, const std::string& where) {
+    for (auto it = node.begin(); it != node.end(); ++it)
+      if (std::find(known.begin(), known.end(), it.key()) == known.end())
+        Add(where, "unknown key '" + it.key() + "'");
+  }
+
+  // True when the node names a transform type and that type exists.
+  bool CheckTransform(const nlohmann::json& node, const std::string& where) {
+    if (!node.contains("transform")) return false;
+    const auto& transform = node["transform"];
+    if (!transform.is_object()) {
+      Add(where + "/transform", "expected an object");
+      return false;
+    }
+    if (!transform.contains("type")) return false;
+    if (NamedTransformType(transform)) return true;
+    Add(where + "/transform", "unknown transform type");
+    return false;
+  }
+
+  void CheckActive(const nlohmann::json& node, const std::string& where) {
+    if (node.contains("active") && !node["active"].is_boolean()) Add(where + "/active", "expected true or false");
+  }
+
+  void CheckComponents(const nlohmann::json& node, const std::string& where) {
+    ForEntries(node, "components", where, [&](const nlohmann::json& c, const std::string& at) {
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+        return Add(at, "a component needs a \"type\"");
+      const std::string name = c["type"].get<std::string>();
+      const ComponentType* type = ComponentRegistry::Find(name);
+      // Transforms are refused because every object gets its one transform from Build.
+      if (!type || type->isTransform) Add(at, "unknown component type '" + name + "'");
+    });
+  }
+
+  void CheckPart(const nlohmann::json& part, const std::string& where) {
+    static const std::vector<std::string> partKeys = {"path", "active", "components"};
+    if (!part.is_object() || !part.contains("path") || !part["path"].is_string())
+      Add(where, "a part needs a \"path\"");
+    if (!part.is_object()) return;
+    CheckKeys(part, partKeys, where);
+    CheckActive(part, where);
+    CheckComponents(part, where);
+  }
+
+  // Calls check with each entry of the array under the key and with the entry's position. A
+  // missing key is fine.
+  template <class F>
+  void ForEntries(const nlohmann::json& node, const std::string& key, const std::string& where, F&& check) {
+    if (!node.contains(key)) return;
+    const std::string at = where + "/" + key;
+    const auto& list = node[key];
+    if (!list.is_array()) return Add(at, "expected an array");
+    for (std::size_t i = 0; i < list.size(); ++i) check(list[i], at + "/" + std::to_string(i));
+  }
+
+  bool asset;
+  int maxDepth;
+  std::size_t count = 0;
+  std::vector<std::string> listed;
+};
 
 // Tops are tried in file order. One whose name matches but lacks the rest of the path doesn't end
 // the search, so a second top of the same name gets its turn.
@@ -87,7 +232,7 @@
 // one. The result is false in all cases, which lets callers write "return Fail(...)". A message
 // reads like "a.json: unknown layer (at /objects/0/layer)".
 bool SceneFile::Fail(const std::string& where, const std::string& reason) {
-  if (error.empty()) error = path + ": " + reason + (where.empty() ? "" : " (at " + where + ")");
+  if (error.empty()) error = path + ": " + WithPlace(where, reason);
   return false;
 }
 
@@ -109,33 +254,11 @@
 
 // Builds one node and, through recursion, the objects below it. Null means failure with the reason
 // in error; objects made up to that point stay in the world, and the entry points have to remove
-// them. "where" is the node's position in the file and serves messages only.
+// them. "where" is the node's position in the file and serves messages only. The node must have
+// passed ShapeCheck: the kinds of its values, its layer and its type names aren't tested here.
 GameObject* SceneFile::Build(World& world, const nlohmann::json& node, GameObject* parent, bool asset,
                              const std::string& where, LoadContext& ctx, int depth) {
-  if (!node.is_object()) {
-    Fail(where, "an object must be a JSON object");
-    return nullptr;
-  }
-  // Top-level objects have depth 0, so depth 64 still passes and 65 fails. The test precedes the
-  // creation of the object and bounds the recursion.
-  if (depth > kMaxChildDepth) {
-    Fail(where, "children nested " + std::to_string(depth) + " levels deep (at most " +
-                    std::to_string(kMaxChildDepth) + ")");
-    return nullptr;
-  }
-  static const std::vector<std::string> objectKeys = {"name",       "active",   "layer",    "tag",  "transform",
-                                                      "components", "children", "template", "parts"};
-  // An unlisted key is an error, so a misspelt "childern" is reported instead of silently dropping
-  // objects. A new key has to be added to the list above as well.
-  for (auto it = node.begin(); it != node.end(); ++it)
-    if (std::find(objectKeys.begin(), objectKeys.end(), it.key()) == objectKeys.end()) {
-      Fail(where, "unknown key '" + it.key() + "'");
-      return nullptr;
-    }
-  if (node.contains("name") && !node["name"].is_string()) {
-    Fail(where + "/name", "expected a text");
-    return nullptr;
-  }
+  assert(depth <= kMaxChildDepth);
   const std::string name = node.contains("name") ? node["name"].get<std::string>() : std::string("GameObject");
 
   const ComponentType* transformType = ComponentRegistry::Of<Transform>();
@@ -143,19 +266,7 @@
   // transform.
   static const nlohmann::json noTransform = nlohmann::json::object();
   const nlohmann::json& transformJson = node.contains("transform") ? node["transform"] : noTransform;
-  if (!transformJson.is_object()) {
-    Fail(where + "/transform", "expected an object");
-    return nullptr;
-  }
-  if (transformJson.contains("type")) {
-    // A type that isn't a text becomes null here and ends in the same error as an unknown name.
-    transformType = transformJson["type"].is_string() ? ComponentRegistry::Find(transformJson["type"].get<std::string>())
-                                                      : nullptr;
-    if (!transformType || !transformType->isTransform) {
-      Fail(where + "/transform", "unknown transform type");
-      return nullptr;
-    }
-  }
+  if (transformJson.contains("type")) transformType = NamedTransformType(transformJson);
   GameObject* object = nullptr;
   if (node.contains("template")) {
     if (!(object = BuildInstance(world, node, parent, asset, where))) return nullptr;
@@ -168,7 +279,7 @@
     auto made = transformType->create();
     // Ownership passes from the created component to the transform pointer. The static cast checks
     // nothing at run time; it holds because a type named in the file had to pass the isTransform
-    // test above.
+    // test of NamedTransformType.
     std::unique_ptr<Transform> transform(static_cast<Transform*>(made.release()));
     // Only the top of a template file becomes an asset root; objects below it are made as ordinary
     // children of their parent.
@@ -179,33 +290,9 @@
     Fail(where + "/transform", ctx.Error());
     return nullptr;
   }
-  if (node.contains("active")) {
-    if (!node["active"].is_boolean()) {
-      Fail(where + "/active", "expected true or false");
-      return nullptr;
-    }
-    object->SetActive(node["active"].get<bool>());
-  }
-  if (node.contains("layer")) {
-    const auto& layer = node["layer"];
-    // A layer is given by name or by number from 0 to 31. A number that doesn't convert is set
-    // back to -1, so it meets the same range check as 32 would.
-    int number = -1;
-    if (layer.is_string()) number = Layers::NameToLayer(layer.get<std::string>());
-    else if (!JsonNumberAs(layer, number)) number = -1;
-    if (number < 0 || number >= 32) {
-      Fail(where + "/layer", "unknown layer");
-      return nullptr;
-    }
-    object->SetLayer(number);
-  }
-  if (node.contains("tag")) {
-    if (!node["tag"].is_string()) {
-      Fail(where + "/tag", "expected a text");
-      return nullptr;
-    }
-    object->SetTag(node["tag"].get<std::string>());
-  }
+  if (node.contains("active")) object->SetActive(node["active"].get<bool>());
+  if (node.contains("layer")) object->SetLayer(LayerNumber(node["layer"]));
+  if (node.contains("tag")) object->SetTag(node["tag"].get<std::string>());
   // The fourth argument is true for a copy of a template, so entries adjust components that the
   // copy brought along instead of doubling them.
   if (node.contains("components") &&
@@ -213,10 +300,6 @@
     return nullptr;
   if (node.contains("children")) {
     const auto& children = node["children"];
-    if (!children.is_array()) {
-      Fail(where + "/children", "expected an array");
-      return nullptr;
-    }
     for (std::size_t i = 0; i < children.size(); ++i)
       if (!Build(world, children[i], object, asset, where + "/children/" + std::to_string(i), ctx, depth + 1))
         return nullptr;
@@ -231,15 +314,11 @@
 // later one overwrites fields they share. Without it, each entry adds a component of its own.
 bool SceneFile::AddComponents(GameObject& object, const nlohmann::json& list, const std::string& where, bool copy,
                               LoadContext& ctx) {
-  if (!list.is_array()) return Fail(where, "expected an array");
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = where + "/" + std::to_string(i);
     const auto& c = list[i];
-    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-      return Fail(at, "a component needs a \"type\"");
+    // Never null: ShapeCheck has looked up the same name.
     const ComponentType* type = ComponentRegistry::Find(c["type"].get<std::string>());
-    // Transforms are refused because Build has already given the object its one transform.
-    if (!type || type->isTransform) return Fail(at, "unknown component type '" + c["type"].get<std::string>() + "'");
     Component* component = copy ? ComponentOfType(object, *type) : nullptr;
     if (!component) component = object.AddComponent(*type);
     if (!LoadFields(type->fields, *component, c, ctx, {"type"})) return Fail(at, ctx.Error());
@@ -260,24 +339,11 @@
   return nullptr;
 }
 
-GameObject* SceneFile::BuildInstance(World& world, const nlohmann::json& node, GameObject* parent, bool asset,
+// ShapeCheck has already refused a template file that is itself a copy, so it makes no difference
+// here whether an asset is built.
+GameObject* SceneFile::BuildInstance(World& world, const nlohmann::json& node, GameObject* parent, bool /*asset*/,
                                      const std::string& where) {
   const auto& name = node["template"];
-  if (!name.is_string()) {
-    Fail(where + "/template", "expected a template path");
-    return nullptr;
-  }
-  // The copy arrives with its transform already made, so there is no point at which another class
-  // could be chosen.
-  if (node.contains("transform") && node["transform"].is_object() && node["transform"].contains("type")) {
-    Fail(where + "/transform", "an instance keeps the transform type of its template");
-    return nullptr;
-  }
-  // Only the top of a template file is refused; objects below it have a parent and may be copies.
-  if (asset && !parent) {
-    Fail(where, "a template file cannot be a copy of another template");
-    return nullptr;
-  }
   const GameObject* original = Resources::LoadTemplate(name.get<std::string>());
   if (!original) {
     Fail(where + "/template", "template '" + name.get<std::string>() + "' could not be loaded");
@@ -293,21 +359,12 @@
 // because the failure discards the whole build.
 bool SceneFile::ApplyParts(GameObject& object, const nlohmann::json& parts, const std::string& where,
                            LoadContext& ctx) {
-  if (!parts.is_array()) return Fail(where, "expected an array");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string at = where + "/" + std::to_string(i);
     const auto& part = parts[i];
-    if (!part.is_object() || !part.contains("path") || !part["path"].is_string())
-      return Fail(at, "a part needs a \"path\"");
-    for (auto it = part.begin(); it != part.end(); ++it)
-      if (it.key() != "path" && it.key() != "active" && it.key() != "components")
-        return Fail(at, "unknown key '" + it.key() + "'");
     Transform* found = object.transform().Find(part["path"].get<std::string>());
     if (!found) return Fail(at, "no object '" + part["path"].get<std::string>() + "' inside '" + object.Name() + "'");
-    if (part.contains("active")) {
-      if (!part["active"].is_boolean()) return Fail(at + "/active", "expected true or false");
-      found->gameObject().SetActive(part["active"].get<bool>());
-    }
+    if (part.contains("active")) found->gameObject().SetActive(part["active"].get<bool>());
     // Passing true for copy makes a part set the fields of a component already there before it
     // thinks of adding one.
     if (part.contains("components") &&
@@ -320,6 +377,11 @@
 bool SceneFile::Instantiate(World& world, int sceneHandle) {
   if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array())
     return Fail("", "a scene file needs an \"objects\" array");
+  const auto& list = document["objects"];
+  // Before the world is touched, so a file with mistakes of structure leaves nothing to undo.
+  ShapeCheck check(false, kMaxChildDepth);
+  for (std::size_t i = 0; i < list.size(); ++i) check.CheckObject(list[i], "/objects/" + std::to_string(i), 0);
+  if (!check.Passed()) return Fail("", check.Summary());
   LoadContext ctx(path);
   std::vector<GameObject*> tops;
   const int previous = world.ActiveScene() ? world.ActiveScene()->handle : 0;
@@ -328,7 +390,6 @@
   world.SetActiveScene(sceneHandle);
   world.SuspendLifecycle();
   bool ok = true;
-  const auto& list = document["objects"];
   try {
     for (std::size_t i = 0; i < list.size() && ok; ++i) {
       GameObject* top = Build(world, list[i], nullptr, false, "/objects/" + std::to_string(i), ctx, 0);
@@ -361,6 +422,13 @@
 }
 
 GameObject* SceneFile::InstantiateAsset(World& world) {
+  // The file is one object, so positions start at the empty text.
+  ShapeCheck check(true, kMaxChildDepth);
+  check.CheckObject(document, "", 0);
+  if (!check.Passed()) {
+    Fail("", check.Summary());
+    return nullptr;
+  }
   LoadContext ctx(path);
   // Asset roots are kept under handle 0. With 3 of them before the build, the new root gets index
   // 3 and templates loaded on the way follow from 4. If the build fails before making a root and
